A second culture subtag is used only together with a first one, yet GetLocalizer treats cultures that differ only in such an unused second subtag as different. A host that mixes both spellings of one language loses the shared "common" texts each time the spelling switches. Let those cultures share the common texts, so they are not read again without need. Cultures with a first subtag keep today's distinctions.

The manager keeps a one-entry culture cache, and the condition under lock_ decides whether the cached entry still serves a request. Today that condition is `!culture_ || *culture_ != culture`. The inequality of Culture compares the language id and both subtags as plain fields. The type's own contract says more: the second subtag is used only with a first. Two cultures of one language without a first subtag therefore mean the same thing whatever their second subtag holds, but the condition does not know that and creates a fresh dictionary and lock when the second subtags differ.

Take language id 34 with both subtags empty as the cached culture, and a request with id 34, an empty first subtag and "VN" as the second. Under the present condition the second subtags differ, so the inequality is true and the dictionary and its lock are replaced. If the host then goes back to the plain form, they are replaced again, and alternating requests never share the common texts. With the new condition both first subtags are empty, the language ids are equal, and the cached pair stays. A request with "VN" as the first subtag still differs from the plain form, because full equality decides as soon as either side has a first subtag.

I put the rule into a small comparison, `ShareCommonTexts`, next to the file's constants. The obvious alternative is to clear the unused subtag in a copy of the culture and compare the copies, but that copies strings on every request just to answer a yes-or-no question. Changing the equality of Culture itself is worse: it is a public type whose equality is documented as covering all three fields, and other code may depend on that. The question here is narrower, namely whether two localizers can use one dictionary, so the answer belongs beside the cache.

The cached culture can stay exactly as the host wrote it. The comparison gives the same answer in either order, so it does not matter which spelling arrives first. An empty cache still takes the creating branch, since the null check on `culture_` comes first and guards the dereference. The language id is compared in both branches, so two languages never share, and subtags that are in use are still compared exactly, including their case. The comparison allocates nothing, so it adds no new way to fail while the lock is held. The comment at the top of the file describes when the pair is replaced, so it has to mention the unused subtag too.

A test should request two localizers from one manager, with the plain culture and with the one that has only a second subtag, in both orders, and check that the common texts are loaded once. Loading probably happens on the first string request, so the test has to ask each localizer for a text. It should also check that a different language, or the same subtag given as the first one, still starts new common texts. I still have to confirm that the file lookup ignores a lone second subtag as the contract of Culture says.

@@ -3,7 +3,8 @@
  * root and alternative directories and installs it under lock_. GetLocalizer then creates a
  * localizer bound to the provider installed at that moment. It also keeps a one-entry culture
  * cache: a request for a culture other than the cached one replaces the common dictionary and its
- * lock with a fresh pair, so that localizers of one culture share the "common" texts. Failures
+ * lock with a fresh pair, so that localizers of one culture share the "common" texts. A second
+ * subtag without a first one does not make another culture here, because it is not used. Failures
  * inside the try blocks are traced and returned as result codes.
  */
 #include "LocalizationManager.h"
@@ -23,6 +24,17 @@
 constexpr const char kSourceFile[] = "LocalizationManager";
 // The fixed line reported, together with kSourceFile, when creating a localizer fails.
 constexpr std::int32_t kCreateLocalizerCheckLine = 243;
+
+// Whether localizers of the two cultures can share one dictionary of "common" texts. The second
+// subtag is used only together with a first one, so between two cultures without a first subtag
+// the language alone decides, whatever their second subtags hold. As soon as either culture has
+// a first subtag, all three fields count, and the subtags are compared as the host wrote them.
+bool ShareCommonTexts(const Culture& left, const Culture& right) {
+    if (left.firstSubtag.empty() && right.firstSubtag.empty()) {
+        return left.languageId == right.languageId;
+    }
+    return left == right;
+}
 
 }  // namespace
 
@@ -106,7 +118,10 @@
         boost::shared_ptr<ulo::CriticalSection> commonResourceDictionarySyncObject;
         {
             ulo::CriticalSectionLock lock(lock_);
-            if (!culture_ || *culture_ != culture) {
+            // Cultures that differ only in an unused second subtag count as the same culture, so
+            // a host that mixes both spellings does not start the common texts anew each time.
+            // The cached culture keeps the spelling of the request that created the entry.
+            if (!culture_ || !ShareCommonTexts(*culture_, culture)) {
                 // All three objects are created before any member changes, so an allocation
                 // failure leaves the previous culture's cache whole.
                 auto cachedCulture = std::make_unique<Culture>(culture);
